Text pasted from another program may spell a Cyrillic letter as two characters: a base letter followed by a combining mark. An example is U+0438 with U+0306 for the short i. Code page 1251 has that letter, yet we store the base letter and a "?", and count one character as lost. The user sees a correct word and gets a damaged one. Please store such a pair as the single letter whenever the code page has it, in both cases, and do not count it as lost. Marks that form no letter of the code page should still become "?".

The loop in writeCodePage converts text one UTF-16 unit at a time. The only place where it looks at two units together is the surrogate check, which skips the high half of a pair so that a character beyond 16 bits gives one "?". Every other unit from 0x80 up goes to byteOf alone, and byteOf returns "?" when the index has no byte for the unit.

That is wrong for letters in decomposed form. Unicode allows the short i to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same on screen. The code page has a byte for U+0439 and for U+0438, but none for a combining mark. The second spelling therefore loses its mark, although the letter the user means can be stored.

Take the text U+0438 U+0306. Today the loop writes the byte of U+0438 and then "?", so writeCodePage returns 2 and unstorableCharacters returns 1. With the change, the two units are recognised as U+0439, one byte is written, writeCodePage returns 1 and unstorableCharacters returns 0. The properties panel adds up these counts, so it also stops including a letter that is stored correctly.

The set of such letters is small. The code page has twelve letters with a canonical decomposition: gje and kje with the acute U+0301, io and yi with the diaeresis U+0308, and short i and short u with the breve U+0306, each as a capital and a small letter. I will write them out as a constexpr table of base, mark and composed letter. The table's purpose depends on each composed letter having a byte, so a static_assert checks that against HighHalf. A mistyped composed value outside the code page then fails the build instead of quietly producing "?".

The obvious alternative is to run QString's normalization to form C before converting. I prefer not to, because it would also compose pairs that the code page lacks. A Latin e with U+0301 would become a single U+00E9 and then a single "?", so the plain "e" that is stored today would be lost. Normalization would also need a QString built from the view, while writeCodePage currently works straight from the view into the caller's buffer. The table affects exactly the pairs that gain from it.

In the loop, both two-unit cases need a following unit, so they can share one test of unit + 1 against end. A surrogate pair keeps its behaviour: the loop skips the second unit and passes a surrogate to byteOf. Surrogates lie above PastHighHalf, which the comment there ties to U+2200, so the result is still "?". It no longer matters that the high surrogate is now the one looked up instead of the low one. When the pair is a composed letter, the loop looks up that letter and skips the mark.

Some sequences must keep today's result. A stressed vowel such as U+0430 U+0301 has no single letter in the code page, so it still gives the vowel and "?", with a count of 1. A mark at the start of the text, or after a letter it does not combine with, is still "?". If a second mark follows a composed pair, as in U+0438 U+0306 U+0301, the short i is stored and only the last mark becomes "?". A base letter at the very end of the text has no following unit and is written as it is.

The output can now be shorter than the text in one more way, but never longer, so a buffer of text.size() bytes is still enough. toCodePage already truncates to the returned count, and a comment there should say why the count may be smaller. The arithmetic in unstorableCharacters also stays valid, because a composed pair adds no "?" to the text that is read back. The dialog record code takes the returned count too, and cuts its value to the field width in UTF-16 units beforehand. A decomposed value can therefore fill fewer bytes than the width, which probably needs only a quick check there.

The cost for ordinary text should stay low. The lookup first checks whether the second unit lies in the combining mark block, U+0300 to U+036F. In Cyrillic text the next unit is normally a letter, a space or punctuation, so the table is rarely searched.

A test should pin down all twelve pairs, comparing the bytes of each pair with the bytes of its composed letter and expecting a count of 0. It should also cover the stressed vowel, the Latin e with U+0301, a mark at the start of the text, a second mark after a composed pair, and an emoji, which must still count as one lost character. A short word with a pair in the middle would show that the characters after it are not skipped.

@@ -39,6 +39,36 @@
     return characters;
 }();
 
+// The letters of the high half that Unicode also spells as two characters, a base letter and a
+// combining mark after it. Pasted text may hold either spelling; the code page has only the one
+// letter and no byte for the mark.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // gje, acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // kje, acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short i, breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short u, breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // io, diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // yi, diaeresis
+}};
+
+static_assert([] {
+    for (const ComposedLetter &letter : ComposedLetters) {
+        bool found = false;
+        for (const char16_t character : HighHalf)
+            found = found || character == letter.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "every composed letter has a byte in the code page");
+
 // From a character back to its byte: the table read the other way, indexed by character. Every
 // character of the high half lies below U+2200; 0 marks a character the code page lacks, as no
 // character of the high half has that byte. The index is filled at first use rather than stored
@@ -62,6 +92,19 @@
     return byte != 0 ? byte : '?';
 }
 
+// The one letter of the code page that `base` and `mark` after it spell, or 0 if there is none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Outside the block of combining marks, as nearly every character is.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter &letter : ComposedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 qsizetype writeCodePage(QStringView text, char *out)
@@ -74,17 +117,25 @@
             *out++ = char(*unit);
             continue;
         }
-        // A character beyond the 16-bit range (a surrogate pair) is one "?", like any other
-        // character the code page lacks.
-        if (QChar::isHighSurrogate(*unit) && unit + 1 != end && QChar::isLowSurrogate(unit[1]))
-            ++unit;
-        *out++ = byteOf(*unit);
+        char16_t character = *unit;
+        if (unit + 1 != end) {
+            // A character beyond the 16-bit range (a surrogate pair) is one "?", like any other
+            // character the code page lacks. A letter and its mark are the one letter they spell.
+            if (QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(unit[1])) {
+                ++unit;
+            } else if (const char16_t composed = composedLetter(*unit, unit[1])) {
+                character = composed;
+                ++unit;
+            }
+        }
+        *out++ = byteOf(character);
     }
     return out - start;
 }
 
 QByteArray toCodePage(QStringView text)
 {
+    // Room for a byte per unit; a surrogate pair, or a letter and its mark, takes only one.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bytes.truncate(writeCodePage(text, bytes.data()));
     return bytes;
@@ -100,6 +151,7 @@
     const QByteArray bytes = toCodePage(text);
     const QString back = fromCodePage(bytes);
     // "?" typed as it is stays; every other "?" of the stored text stands for a character lost.
+    // A mark stored together with its letter leaves no "?" and so is not counted.
     return int(back.count(u'?') - text.count(u'?'));
 }
 
